The Exporter menu does not say what each entry will write. "Vers le presse-papiers" and "Enregistrer au format CSV" take the active curve, while "Vers Excel" takes every curve that holds points, and a user only finds this out by opening the result. When the user points at an entry, the menu should tell which curve or curves it exports, how many points each one has, and whether those points are still unsaved. An export with no points should say so. The entries' texts, their order and the exports themselves must stay as they are.

`menu_context_exporter` builds a fresh `QMenu` and adds three entries through the local lambda `entree`, which takes a text and an exporter function and nothing else. The three texts name a destination, not a content. The information does exist in the state record, but nothing in the menu shows it. Since `entree` discards the `QAction` that `addAction` returns, there is not even a place where a description could be attached.

This matters because the entries do not cover the same data. The clipboard and CSV exports take the active curve, and the CSV export then marks curve 1 or 2 as saved from `ctx.etat.focus_courbe1`. The workbook export covers both curves, and the workbook contract is that a curve with no point gets no sheet. A user with two recorded curves who picks the CSV entry saves one of them, and nothing in the menu warns that the other one is left out.

The first option I consider is to put the information in the entry texts, or in a disabled heading row above them. Both change what `menu->actions()` returns, either its texts or its count, and the header promises three exports in order. The menu is returned precisely so that tests can reach it, so existing tests probably look entries up by text or by index. A tooltip on each action leaves texts, count and order alone. `QMenu` does not show action tooltips by default, so the menu also has to call `setToolTipsVisible(true)`. The price is that the description appears on mouse hover and not when moving through the entries with the arrow keys, which I accept in order to keep the entries stable.

The description of one curve gives its number, its number of points and, when `non_sauvee` is set in its `OrigineCourbe`, the words "non sauvegardée". I read the flag only for a curve that holds points, which matches `courbes_non_sauvees`, where an empty curve never counts as unsaved. I leave the origin's file name out: a tooltip interprets text that looks like markup, and a file name can contain anything, so showing it safely would need extra care for little gain.

Take curve 1 active with 31 recorded points that are not saved, and curve 2 empty. With the present lines, hovering any of the three entries shows nothing. With the new ones, the first and third entries show "Courbe active seulement :" followed by "Courbe 1 : 31 points, non sauvegardée". The Excel entry shows "Toutes les courbes qui contiennent des points :" followed by that same curve line, and curve 2 is not mentioned because it would get no sheet.

The opposite case is where the description helps most. Suppose curve 2 is active and empty while curve 1 holds a single saved point. The clipboard and CSV entries then announce "Courbe 2 : aucun point", while the Excel entry announces "Courbe 1 : 1 point", in the singular. When both curves are empty, the Excel entry says "Aucune courbe ne contient de point". I keep the entries enabled in all these cases, because disabling them would change what a click does today, and that is not what is asked.

The tooltip and the CSV export must agree on which curve is the active one. The expression `ctx.etat.focus_courbe1 ? 1 : 2` now has a second use, so I give it a name, `numero_actif`, and use it in both places. The value passed to `marquer_sauvee` is unchanged. The points come from a small accessor, `temps_courbe`, which returns the times of the curve with a given number, because the record only offers `temps_actifs` for the active one.

The descriptions are computed when the menu is built. That suits this code, since every opening builds a new menu, so a curve that has just been exported loses its "non sauvegardée" the next time, provided the acquisition clears the flag on `marquer_sauvee`, as the header describes. If points arrived while the menu stays open, the number shown would be the one at opening, whereas the export itself still reads the record when it runs. I also avoid asking `ctx.modele` whether the workbook will carry model results, because `resultats_modelisation` gives a fit for each curve and opening a menu should probably not trigger that work.

A test should open the menu with known series and check that the three texts and their order are unchanged, that `toolTipsVisible()` is true, and that each action's `toolTip()` matches the record. The useful cases are one curve unsaved, the active curve empty while the other holds points, a curve with exactly one point, both curves filled, and both empty. It is also worth checking that a CSV export with curve 2 active still emits `marquer_sauvee(2)`, since that number now comes from the shared helper.

@@ -1,6 +1,9 @@
 #include "export/export.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "core/contexte.h"
 #include "core/differer.h"
@@ -17,6 +20,39 @@
     "Enregistrement impossible !\n\n  - Le fichier est peut-être déjà ouvert ?\n  - Avez-vous les droits d'accès ?");
 
 QWidget* parent_de(Contexte& ctx) { return ctx.root; }
+
+int numero_actif(const Contexte& ctx) { return ctx.etat.focus_courbe1 ? 1 : 2; }
+
+const std::vector<double>& temps_courbe(const Contexte& ctx, int numero) {
+    return numero == 1 ? ctx.etat.mesure_temps1 : ctx.etat.mesure_temps2;
+}
+
+// One curve in a line of text: "Courbe 1 : 31 points, non sauvegardée".
+QString description_courbe(const Contexte& ctx, int numero) {
+    const auto points = temps_courbe(ctx, numero).size();
+    if (points == 0) return QStringLiteral("Courbe %1 : aucun point").arg(numero);
+    QString texte = QStringLiteral("Courbe %1 : %2 ").arg(numero).arg(points);
+    texte += points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    const OrigineCourbe& origine = numero == 1 ? ctx.etat.origine1 : ctx.etat.origine2;
+    if (origine.non_sauvee) texte += QStringLiteral(", non sauvegardée");
+    return texte;
+}
+
+// What the clipboard and the CSV file will hold.
+QString description_courbe_active(const Contexte& ctx) {
+    return QStringLiteral("Courbe active seulement :\n") + description_courbe(ctx, numero_actif(ctx));
+}
+
+// What the workbook will hold: an empty curve gets no sheet, so it is not named.
+QString description_classeur(const Contexte& ctx) {
+    QStringList lignes;
+    for (const int numero : {1, 2}) {
+        if (!temps_courbe(ctx, numero).empty()) lignes << description_courbe(ctx, numero);
+    }
+    if (lignes.isEmpty()) return QStringLiteral("Aucune courbe ne contient de point");
+    lignes.prepend(QStringLiteral("Toutes les courbes qui contiennent des points :"));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 void marquer_sauvee(Contexte& ctx, int numero) {
     if (ctx.exportation) emit ctx.exportation->marquer_sauvee(numero);
@@ -40,12 +76,18 @@
     menu->setTearOffEnabled(false);
     // Each entry runs once the menu has finished handling the click or key that chose it: the
     // file dialogs' nested event loops must not run under the menu's own event handler.
-    const auto entree = [&ctx, menu, parent](const QString& texte, void (*exporter)(Contexte&)) {
-        menu->addAction(texte, [&ctx, parent, exporter] { differer(parent, [&ctx, exporter] { exporter(ctx); }); });
+    const auto entree = [&ctx, menu, parent](const QString& texte, const QString& description,
+                                             void (*exporter)(Contexte&)) {
+        QAction* action = menu->addAction(
+            texte, [&ctx, parent, exporter] { differer(parent, [&ctx, exporter] { exporter(ctx); }); });
+        action->setToolTip(description);
     };
-    entree(QStringLiteral("Vers le presse-papiers"), exporter_presse_papiers);
-    entree(QStringLiteral("Vers Excel"), exporter_excel);
-    entree(QStringLiteral("Enregistrer au format CSV"), exporter_csv);
+    // The tooltips say which curves each export takes, as they are when the menu opens.
+    menu->setToolTipsVisible(true);
+    const QString courbe_active = description_courbe_active(ctx);
+    entree(QStringLiteral("Vers le presse-papiers"), courbe_active, exporter_presse_papiers);
+    entree(QStringLiteral("Vers Excel"), description_classeur(ctx), exporter_excel);
+    entree(QStringLiteral("Enregistrer au format CSV"), courbe_active, exporter_csv);
     menu->popup(position_ecran);
     return menu;
 }
@@ -63,7 +105,7 @@
     if (!ecrire_fichier(chemin, contenu_csv(ctx.etat.temps_actifs(), ctx.etat.tensions_actives())))
         ctx.dialogues->erreur(parent_de(ctx), QString(), message_echec);
     else
-        marquer_sauvee(ctx, ctx.etat.focus_courbe1 ? 1 : 2);
+        marquer_sauvee(ctx, numero_actif(ctx));
 }
 
 void exporter_excel(Contexte& ctx) {
